The recorder's counter checks can pass while the counting is wrong. With one entry per outcome, two outcomes could land in each other's counters and the totals would still match. No test reads the counters after a second Update, so counts carried over between updates would also go unnoticed. The tests should catch both faults, because progress is computed from these counters.

The outcome test puts one entry per outcome into a single recorder and then compares totals. mNumCommunicationErrorDownloads and mNumUnknownErrorDownloads are both expected to be 1, and mNumInitialStateDownloads is expected to be 4 for the outcomes without a counter of their own. These totals show that the right number of entries reached each counter, but not which entries did. The ageing test has a related gap: it calls Update three times and closes one entry in between, yet it goes on to check only the entries and never the counters.

Suppose Update counted CommunicationError in mNumUnknownErrorDownloads and UnknownError in mNumCommunicationErrorDownloads. The present checks still see 1 and 1, so they pass. Exchanging CommunicationError with MissingPackage is hidden in the same way, because the totals remain 1 and 4. If each outcome is counted in a recorder of its own, the first mistake shows at once: a lone CommunicationError entry gives mNumUnknownErrorDownloads 1, while the expected object has only mNumCommunicationErrorDownloads at 1.

I considered giving each outcome a different number of entries in the shared recorder. That would separate the five dedicated counters, but the four outcomes that share mNumInitialStateDownloads would still be checked only as a sum, and a failure would not say which outcome went astray. A table that pairs each FinalState with a pointer to its counter states the mapping directly. Comparing the whole DownloadStats object also proves that every other counter stays at 0, including mNumActiveDownloads. The failure message carries the numeric outcome, since the comparison sits in a loop. The existing totals stay, because they still check a mixed list.

For repeated updates, the ageing test already has the right sequence, so I read the counters there instead of building another recorder. After the first Update both entries are waiting, so mNumInitialStateDownloads must be 2. After one entry becomes Successful and two more updates run, the counters must be 1 waiting and 1 successful. If Update added to the old numbers instead of counting afresh, the final reading would be 4 waiting and 2 successful, and the present test would not notice. The header describes the counters as those of the last Update, so the fresh count is the documented behaviour.

None needs care in the table, because it means that no outcome has arrived yet. That entry must be added without a SetFinalState call, just as a real waiting request is. The lone recorders update with a delta of 0, since ageing plays no part in the mapping. Both additions rest on the documented counting rules, so they should hold for the recorder as it stands, and no production code has to change. The comment beside the total of 4 should also explain why the totals alone are not enough, so that nobody later removes the table as a duplicate.

@@ -54,8 +54,35 @@
     EXPECT_EQ(stats.mNumCommunicationErrorDownloads, 1);
     EXPECT_EQ(stats.mNumUnknownErrorDownloads, 1);
     // Five of the nine outcomes have a counter of their own; the other four land here, so 5 + 4
-    // accounts for each stored entry once.
+    // accounts for each stored entry once. These totals would also hold if two outcomes swapped
+    // counters, so each outcome is counted alone below.
     EXPECT_EQ(stats.mNumInitialStateDownloads, 4) << "None, NotNeeded, IncompletedPackage, MissingPackage";
+
+    using Stats = Recorder::DownloadStats;
+    struct CounterOf {
+        Final mState;
+        int32_t Stats::*mCounter;
+    };
+    const std::vector<CounterOf> counters = {
+        {Final::Successful, &Stats::mNumSuccessfulDownloads},
+        {Final::NotFound, &Stats::mNumNotFoundDownloads},
+        {Final::NotNeeded, &Stats::mNumInitialStateDownloads},
+        {Final::Cancelled, &Stats::mNumCancelledDownloads},
+        {Final::CommunicationError, &Stats::mNumCommunicationErrorDownloads},
+        {Final::IncompletedPackage, &Stats::mNumInitialStateDownloads},
+        {Final::MissingPackage, &Stats::mNumInitialStateDownloads},
+        {Final::UnknownError, &Stats::mNumUnknownErrorDownloads},
+        {Final::None, &Stats::mNumInitialStateDownloads}};
+    for (const CounterOf& item : counters) {
+        auto entry = Entry("x", 1);
+        if (item.mState != Final::None) ASSERT_TRUE(entry->SetFinalState(item.mState));
+        Recorder alone;
+        alone.Add(entry);
+        alone.Update(0.f);
+        Stats only;
+        only.*item.mCounter = 1;
+        EXPECT_EQ(alone.GetDownloadStats(), only) << "outcome " << static_cast<int>(item.mState);
+    }
 
     Recorder::DownloadStats copy(&stats);
     EXPECT_EQ(copy, stats);
@@ -71,11 +98,18 @@
     recorder.Add(waiting);
     recorder.Add(done);
     recorder.Update(0.25f);
+    Recorder::DownloadStats expected;
+    expected.mNumInitialStateDownloads = 2;
+    EXPECT_EQ(recorder.GetDownloadStats(), expected);
     // Both entries have aged 0.25 by now. Closing the second one here freezes it, while the first
     // goes on to 0.25 + 0.5 + 0.125 = 0.875.
     ASSERT_TRUE(recorder.SetFirstDownloadIDFinalState(8, Final::Successful));
     recorder.Update(0.5f);
     recorder.Update(0.125f);
+    // Each Update counts afresh, so three of them still count each entry once.
+    expected.mNumInitialStateDownloads = 1;
+    expected.mNumSuccessfulDownloads = 1;
+    EXPECT_EQ(recorder.GetDownloadStats(), expected);
     EXPECT_FLOAT_EQ(waiting->mTimeSinceRequested, 0.875f);
     EXPECT_FLOAT_EQ(done->mTimeSinceRequested, 0.25f);
     EXPECT_TRUE(done->mComplete);
